The test that runs commands against a standard output that fails only checks that the files they should leave behind exist. An empty, cut-off or polluted file passes, and both batch inputs hold the same sound, so mixed-up outputs pass too. The test should confirm that every kept file holds exactly what the same command writes when standard output works, because that is what users rely on.

The loop over `c.made` asks one question of each file: whether `std::filesystem::is_regular_file` holds for its path. That proves a name exists and says nothing of the contents. The failure message this test expects ends in "the files themselves are written", so the test should hold the command to that claim. The closed case makes it more pressing. When descriptor 1 is closed, the next file a process opens may receive that number, and text meant for standard output can then land inside an output file. The present check cannot notice this.

The inputs hide a second kind of mistake. `a.wav` and `b.wav` are both built from `Bytes(800, 0x40)`, so two batch outputs exchanged under a failing output would look alike even if their contents were read. I keep `a.wav` as it is and give `b.wav` 800 bytes of 0x60. The format and length stay equal, so only the sample values differ.

For the expected contents I could write literal text into each case, but that would tie this test to the output formats, which are not its subject. Checking only for non-empty files would miss truncation and stray text. Running the same argument list again with a working standard output gives the reference directly. `Spawn` already takes such a list and can send both streams into one file. I read the kept files first, then remove the top folder of each name in `c.made`, so that the second run starts without earlier outputs and cannot pass by leaving them in place. Using the same scratch folder matters as well, because any path written into a file is then the same in both runs. The comparison relies on the command giving the same bytes for the same input, which is probably so but still has to be checked, for instance against a time stamp in a generated sketch.

Take a batch that leaves `out/a.txt` with 0 bytes. Under the present lines `is_regular_file` returns true and the case passes. Under the new lines `kept` holds an empty string for it, so `EXPECT_NE` fails and names `out/a.txt`. If that file instead holds the right text followed by a stray line from the listing, the present check still passes, while the final `EXPECT_EQ` fails because the second run's file lacks that line.

Cases whose `made` is empty, such as a help text, have nothing to compare, so they return before the second run. A missing file still fails the existing check, and reading it yields an empty string rather than stopping the test. The second run must exit with 0, since otherwise its files are no reference. That is an `ASSERT_EQ`, which prints whatever the command said. The existing checks on exit code and message stay in front, unchanged.

@@ -30,8 +30,9 @@
 {
     const CStdoutCase& c = GetParam();
     CScratchDir dir;
-    for (const char* name : {"a.wav", "b.wav"})
-        dir.Write(name, CWavBuilder().Fmt(1, 8000, 8).Data(Bytes(800, 0x40)).Build());
+    // Two sounds that differ, so that one written in the other's place shows.
+    dir.Write("a.wav", CWavBuilder().Fmt(1, 8000, 8).Data(Bytes(800, 0x40)).Build());
+    dir.Write("b.wav", CWavBuilder().Fmt(1, 8000, 8).Data(Bytes(800, 0x60)).Build());
     std::vector<std::string> args{QUAVEL_CLI};
     for (const std::string& a : c.args)
         args.push_back(a[0] == '@' ? dir.Path(a.substr(1)) : a);
@@ -46,8 +47,24 @@
         EXPECT_EQ(ReadFile(said), std::string("quavel-cli: writing ") + c.pszWhat + " to standard output failed (" +
                                       (c.bClosed ? "Bad file descriptor" : "No space left on device") + ")" + listing + "\n");
     }
+    // Each file must be whole, not merely there: with descriptor 1 closed, a file the command
+    // opens may get that number, and what is meant for standard output would end up in it.
+    std::vector<std::string> kept;
+    for (const std::string& file : c.made) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path(file))) << file;
+        kept.push_back(ReadFile(dir.Path(file)));
+        EXPECT_NE(kept.back(), "") << file;
+    }
+    if (c.made.empty())
+        return;
+    // The same command with a standard output that works tells what each file holds; the folders
+    // go first, so that it writes the files anew.
     for (const std::string& file : c.made)
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path(file))) << file;
+        std::filesystem::remove_all(dir.Path(file.substr(0, file.find('/'))));
+    const std::string again = dir.Path("again.txt");
+    ASSERT_EQ(Spawn(args, {.strOut = again, .strErr = again}), 0) << ReadFile(again);
+    for (std::size_t i = 0; i < c.made.size(); ++i)
+        EXPECT_EQ(ReadFile(dir.Path(c.made[i])), kept[i]) << c.made[i];
 }
 
 const std::vector<std::string> kBatch = {"convert", "@a.wav", "@b.wav", "-o", "@out", "-j", "1"};
